The comparisons with the openssl command line run only against a 1024-bit key, yet RSAEncode::GenNewKey makes 2048-bit keys by default. For that default size the tests check only the length of the modulus. Key blobs, RSA in both directions with both paddings, and SHA-1 signatures should also be checked against openssl at 2048 bits, and openssl should accept a generated default-size key pair. The longest message each key size and padding accepts should be pinned down too. Existing 1024-bit checks must stay, because the envelope depends on that size.

SetUpTestSuite makes a single key with rsa_keygen_bits:1024 and writes it as key.pem, pub.pem, key.blob and pub.blob. Path, PrivateBlob, PublicBlob and PrivateKey take no key size, so whatever a test asks them for is that one 1024-bit key. The blob and RSA comparisons with openssl therefore all happen at one size.

That is the wrong size to stop at. RSAEncode declares kDefaultKeyBits as 2048, and GenNewKey uses it when the caller gives no size. In GeneratedKeyBlobsReadByTheCommandLine, the 1024-bit pair goes through openssl, but the default pair is only imported by our own code and its modulus is checked to be 256 bytes long. A blob layout that our reader and writer both got wrong in the same way at 2048 bits would pass that check.

The size matters because a key blob stores its numbers in fields whose lengths depend on the bit length. A constant such as 128 left somewhere in the reader or writer would be right for the 1024-bit key and wrong for the default one. I have no sign that such a constant exists. The point is that the present checks cannot tell the two situations apart.

I make one key per size in the fixture and give the helpers a bit count. The sizes live in kKeyBits, made from kEnvelopeKeyBits and RSAEncode::kDefaultKeyBits, so the second entry follows the library's own default. In SetUpTestSuite a loop runs the same four openssl commands for each size. The genpkey command still has to come first within each round, because the other three read the PEM file it writes.

I also consider simply replacing 1024 with 2048 in the key generation. That would break the envelope tests, since RSAAndAES256 works with a 128-byte RSA block and a 1024-bit key. A gtest parameterised suite is the other obvious route, but it would run envelope and AES tests once per size although they gain nothing from it. Loops in the tests that depend on the key size keep the change where it belongs.

The helpers get kEnvelopeKeyBits as their default argument. A call without a size, such as Path("key.pem") or PrivateKey(), keeps meaning the 1024-bit key, so tests that say nothing about sizes need no attention. Path leaves the name unchanged for that size and puts the bit count in front for any other. Path("key.pem") is still key.pem, while Path("key.pem", 2048) is 2048-key.pem. Work files like in.bin are unaffected, because they are asked for without a size.

In KeyBlobsMatchTheCommandLine the whole body moves into a loop over kKeyBits. Today PrivateKey() yields a modulus of 128 bytes and nothing longer is compared. With the loop, the second round imports a modulus of 256 bytes, compares it with what openssl prints for the same PEM file, and requires both exported forms to equal openssl's blobs byte for byte. I add an explicit check that the modulus is bits / 8 bytes long, so a mix-up of the key files shows up at once.

For generated keys, I keep the call that passes no bit count, since the default is exactly what should be tested. Its private blob then goes through openssl rsa -check, and its public blob must print as Public-Key: (2048 bit). Reusing gen.blob and genpub.blob is safe because the 1024-bit checks have finished with both files by then.

RsaMatchesTheCommandLineBothWays now runs over four pairs of size and padding. The fixed expectation of 128 ciphertext bytes becomes bits / 8, which is still 128 for the first two pairs and 256 for the other two. The check that the wrong padding does not return the message also runs at both sizes. The round trip through an RSAEncode instance keeps using the 1024-bit key, because it only shows that Encrypt and Decrypt choose the same padding.

The existing failure test encrypts 200 bytes under the 1024-bit key with OAEP and expects nothing, because at most 86 bytes fit. That length is far beyond the limit and says little about where the limit lies. Under the 2048-bit key the same 200 bytes do fit, since 256 minus 42 leaves 214. A separate test of the limit is therefore worth having, and it belongs right beside that one.

OAEP with SHA-1 takes 42 bytes of the RSA block and PKCS#1 v1.5 takes 11. This gives 86 and 117 bytes for 1024 bits, and 214 and 245 bytes for 2048 bits. The new test encrypts a message of exactly that length and decrypts it again, then tries one byte more and expects no result and one logged error. For example, 214 bytes must survive the round trip under OAEP at 2048 bits, while 215 bytes must give nothing. I write the limits as numbers instead of computing them, so the table can be compared with the padding rules directly.

The LogCapture in that test starts after the successful round trip, inside the loop. Each combination thus gets a fresh count that covers only its one refused call. RSAEncode promises to log failures and give nothing, and the 200-byte case next to it already expects exactly one error for a message that is too long, so one error is the consistent expectation here.

For signatures I add a shorter test at the default size. It signs with the 2048-bit private blob, expects 256 bytes, and compares them with the output of openssl dgst -sha1 -sign over the same data. PKCS#1 v1.5 signatures are deterministic, so equality proves agreement without a separate verification by openssl. Our VerifySignedHash must accept the signature with the matching public blob and refuse it with the 1024-bit one.

The cost is one more key generation and three more conversions per suite run, plus the openssl calls of the added rounds, which seems acceptable for tests that already start a process for nearly every comparison. The comments that speak of one key have to change as well, in the file header and above the fixture. SCOPED_TRACE names the size in each loop, because a bare failure line would otherwise not say which key is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the key blob, RSA, AES, envelope and Base64 code mostly against the openssl command line,
  * where possible both ways: openssl must read what the code writes, and the code must read what
- * openssl writes. The CryptoTest fixture makes one key in a temporary directory before its first
- * test, and its static helpers hand that key out as PEM files, blob text or parsed parameters. Cli
+ * openssl writes. The CryptoTest fixture makes one key of each size in kKeyBits in a temporary
+ * directory before its first test, and its static helpers hand a key out as PEM files, blob text or
+ * parsed parameters; without a size they mean the 1024-bit key that the envelope needs. Cli
  * exchanges bytes with openssl through two fixed file names in that directory, so its calls have
  * to run one after another. Failure tests also count log lines, so a LogCapture starts just before
  * the calls it should see. The last two tests need no key and stand outside the fixture.
@@ -31,17 +32,25 @@
 }
 using test::RunTool;
 
-// One 1024-bit key made by the openssl command line, in PEM and in both key blob forms.
+// One key of each size in kKeyBits made by the openssl command line, in PEM and in both key blob
+// forms.
 class CryptoTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The first command has to come first, as the
-    // other three all read key.pem.
+    // The envelope needs 1024 bits, while GenNewKey makes longer keys unless told otherwise.
+    static constexpr int kEnvelopeKeyBits = 1024;
+    static constexpr int kKeyBits[] = {kEnvelopeKeyBits, RSAEncode::kDefaultKeyBits};
+
+    // Runs once before the first test of the suite. For each size the first command has to come
+    // first, as the other three all read the PEM file it writes.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        RunTool("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + Quote(Path("key.pem")));
-        RunTool("openssl rsa -in " + Quote(Path("key.pem")) + " -pubout -out " + Quote(Path("pub.pem")));
-        RunTool("openssl rsa -in " + Quote(Path("key.pem")) + " -outform MSBLOB -out " + Quote(Path("key.blob")));
-        RunTool("openssl rsa -in " + Quote(Path("key.pem")) + " -pubout -outform MSBLOB -out " + Quote(Path("pub.blob")));
+        for (const int bits : kKeyBits) {
+            const std::string key = Quote(Path("key.pem", bits));
+            RunTool("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + key);
+            RunTool("openssl rsa -in " + key + " -pubout -out " + Quote(Path("pub.pem", bits)));
+            RunTool("openssl rsa -in " + key + " -outform MSBLOB -out " + Quote(Path("key.blob", bits)));
+            RunTool("openssl rsa -in " + key + " -pubout -outform MSBLOB -out " + Quote(Path("pub.blob", bits)));
+        }
     }
     // The suite owns the directory object from SetUpTestSuite until here, so no test may delete
     // it.
@@ -49,14 +58,24 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static std::filesystem::path Path(std::string_view name) { return *dir_ / name; }
+    // The envelope's key size keeps the plain file names; any other size stands before the name.
+    static std::filesystem::path Path(std::string_view name, int bits = kEnvelopeKeyBits) {
+        const std::string prefix = bits == kEnvelopeKeyBits ? "" : std::to_string(bits) + "-";
+        return *dir_ / (prefix + std::string(name));
+    }
     // Import and Export work on Base64 text, so the raw file bytes are encoded before they are
     // compared or imported.
-    static std::string PrivateBlob() { return Base64::Encode(test::ReadFile(Path("key.blob"))); }
-    static std::string PublicBlob() { return Base64::Encode(test::ReadFile(Path("pub.blob"))); }
+    static std::string PrivateBlob(int bits = kEnvelopeKeyBits) {
+        return Base64::Encode(test::ReadFile(Path("key.blob", bits)));
+    }
+    static std::string PublicBlob(int bits = kEnvelopeKeyBits) {
+        return Base64::Encode(test::ReadFile(Path("pub.blob", bits)));
+    }
     // value() throws if the import gives nothing, which ends the test there instead of letting it
     // go on with an empty key.
-    static RSAParameters PrivateKey() { return CspKeyBlob::Import(PrivateBlob()).value(); }
+    static RSAParameters PrivateKey(int bits = kEnvelopeKeyBits) {
+        return CspKeyBlob::Import(PrivateBlob(bits)).value();
+    }
 
     // Runs an openssl command on `input` and returns what it wrote to `out`.
     static Bytes Cli(const std::string& args, ByteView input) {
@@ -84,23 +103,27 @@
 test::TempDir* CryptoTest::dir_ = nullptr;
 
 TEST_F(CryptoTest, KeyBlobsMatchTheCommandLine) {
-    const RSAParameters key = PrivateKey();
-    std::string modulus = RunTool("openssl rsa -in " + Quote(Path("key.pem")) + " -noout -modulus");
-    // The whole line is lowered, digits and the "Modulus=" label alike, hence the lower-case label
-    // below. The cast matters because tolower is undefined for negative char values.
-    for (char& c : modulus) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ("modulus=" + test::Hex(key.Modulus), modulus.substr(0, modulus.find('\n')));
-
-    // Our writer produces the same bytes as openssl's, in both forms.
-    EXPECT_EQ(CspKeyBlob::Export(key, true), PrivateBlob());
-    EXPECT_EQ(CspKeyBlob::Export(key, false), PublicBlob());
-    const auto pub = CspKeyBlob::Import(PublicBlob());
-    ASSERT_TRUE(pub);
-    EXPECT_FALSE(pub->HasPrivate());
-    EXPECT_EQ(pub->Modulus, key.Modulus);
-    // 65537 is 0x010001. These bytes read the same in both directions, so this line checks that
-    // the exponent is cut to three bytes, while byte order is covered by the modulus.
-    EXPECT_EQ(pub->Exponent, (Bytes{1, 0, 1}));
+    for (const int bits : kKeyBits) {
+        SCOPED_TRACE(bits);
+        const RSAParameters key = PrivateKey(bits);
+        EXPECT_EQ(key.Modulus.size(), size_t(bits / 8));
+        std::string modulus = RunTool("openssl rsa -in " + Quote(Path("key.pem", bits)) + " -noout -modulus");
+        // The whole line is lowered, digits and the "Modulus=" label alike, hence the lower-case
+        // label below. The cast matters because tolower is undefined for negative char values.
+        for (char& c : modulus) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ("modulus=" + test::Hex(key.Modulus), modulus.substr(0, modulus.find('\n')));
+
+        // Our writer produces the same bytes as openssl's, in both forms.
+        EXPECT_EQ(CspKeyBlob::Export(key, true), PrivateBlob(bits));
+        EXPECT_EQ(CspKeyBlob::Export(key, false), PublicBlob(bits));
+        const auto pub = CspKeyBlob::Import(PublicBlob(bits));
+        ASSERT_TRUE(pub);
+        EXPECT_FALSE(pub->HasPrivate());
+        EXPECT_EQ(pub->Modulus, key.Modulus);
+        // 65537 is 0x010001. These bytes read the same in both directions, so this line checks
+        // that the exponent is cut to three bytes, while byte order is covered by the modulus.
+        EXPECT_EQ(pub->Exponent, (Bytes{1, 0, 1}));
+    }
 }
 
 TEST_F(CryptoTest, GeneratedKeyBlobsReadByTheCommandLine) {
@@ -117,6 +140,14 @@
               std::string::npos);
     ASSERT_TRUE(RSAEncode::GenNewKey(pub, priv));
     EXPECT_EQ(CspKeyBlob::Import(priv)->Modulus.size(), 256u); // 2048 bits by default
+    // The default pair has to pass the same command line checks as the 1024-bit pair above.
+    test::WriteFile(Path("gen.blob"), Base64::Decode(priv).value());
+    EXPECT_NE(RunTool("openssl rsa -inform MSBLOB -in " + Quote(Path("gen.blob")) + " -noout -check").find("RSA key ok"),
+              std::string::npos);
+    test::WriteFile(Path("genpub.blob"), Base64::Decode(pub).value());
+    EXPECT_NE(RunTool("openssl rsa -pubin -inform MSBLOB -in " + Quote(Path("genpub.blob")) + " -noout -text")
+                  .find("Public-Key: (2048 bit)"),
+              std::string::npos);
 }
 
 TEST_F(CryptoTest, RejectsMalformedKeyBlobs) {
@@ -229,26 +260,50 @@
 }
 
 TEST_F(CryptoTest, RsaMatchesTheCommandLineBothWays) {
-    const RSAParameters key = PrivateKey();
     const Bytes message = ToBytes("thirty-two bytes of an AES key!!");
     // RSA padding is random, so ciphertexts cannot be compared, and each direction is checked by
     // decrypting. The wrong-padding check asks only that the message does not come back, since
     // some libraries return random bytes instead of an error.
-    for (const bool oaep : {true, false}) {
-        SCOPED_TRACE(oaep ? "OAEP" : "PKCS#1 v1.5");
+    for (const auto& [bits, oaep] :
+         {std::pair(1024, true), std::pair(1024, false), std::pair(2048, true), std::pair(2048, false)}) {
+        SCOPED_TRACE(std::to_string(bits) + (oaep ? " OAEP" : " PKCS#1 v1.5"));
+        const RSAParameters key = PrivateKey(bits);
         const auto ours = RSAEncode::RSAEncrypt(message, key.PublicOnly(), oaep);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->size(), 128u);
-        EXPECT_EQ(Cli("pkeyutl -decrypt -inkey " + Quote(Path("key.pem")) + RsaArgs(oaep), *ours), message);
-
-        const Bytes theirs = Cli("pkeyutl -encrypt -pubin -inkey " + Quote(Path("pub.pem")) + RsaArgs(oaep), message);
+        EXPECT_EQ(ours->size(), size_t(bits / 8));
+        EXPECT_EQ(Cli("pkeyutl -decrypt -inkey " + Quote(Path("key.pem", bits)) + RsaArgs(oaep), *ours), message);
+
+        const Bytes theirs =
+            Cli("pkeyutl -encrypt -pubin -inkey " + Quote(Path("pub.pem", bits)) + RsaArgs(oaep), message);
         EXPECT_EQ(RSAEncode::RSADecrypt(theirs, key, oaep), message);
         // The wrong padding does not read it.
         EXPECT_NE(RSAEncode::RSADecrypt(theirs, key, !oaep), std::optional<Bytes>(message));
     }
     // No padding is passed here, so the round trip shows that both methods choose the same one.
-    RSAEncode instance(key);
+    RSAEncode instance(PrivateKey());
     EXPECT_EQ(instance.Decrypt(instance.Encrypt(message).value()), message);
+}
+
+TEST_F(CryptoTest, RsaMessageLimitFollowsTheKeySize) {
+    // OAEP with SHA-1 takes 42 bytes of the RSA block and PKCS#1 v1.5 takes 11, at either size.
+    const struct {
+        int bits;
+        bool oaep;
+        size_t longest;
+    } limits[] = {{1024, true, 86}, {1024, false, 117}, {2048, true, 214}, {2048, false, 245}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.bits) + (limit.oaep ? " OAEP" : " PKCS#1 v1.5"));
+        const RSAParameters key = PrivateKey(limit.bits);
+        const Bytes message(limit.longest, 0x5a);
+        const auto sealed = RSAEncode::RSAEncrypt(message, key.PublicOnly(), limit.oaep);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(RSAEncode::RSADecrypt(*sealed, key, limit.oaep), message);
+
+        // Starts after the round trip, so the count covers only the message that is too long.
+        vr::test::LogCapture log;
+        EXPECT_FALSE(RSAEncode::RSAEncrypt(Bytes(limit.longest + 1, 0x5a), key.PublicOnly(), limit.oaep));
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
 }
 
 TEST_F(CryptoTest, RsaFailuresGiveNothing) {
@@ -288,6 +343,21 @@
     EXPECT_FALSE(RSAEncode::HashAndSign(data, PublicBlob())); // no private part
     EXPECT_FALSE(RSAEncode::VerifySignedHash(data, theirs, "garbage"));
     EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(CryptoTest, SignaturesOfTheDefaultKeySizeMatchTheCommandLine) {
+    const int bits = RSAEncode::kDefaultKeyBits;
+    const Bytes data = ToBytes("level 8 cleared with 2 stars");
+    const auto ours = RSAEncode::HashAndSign(data, PrivateBlob(bits));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->size(), 256u);
+    test::WriteFile(Path("data.bin"), data);
+    RunTool("openssl dgst -sha1 -sign " + Quote(Path("key.pem", bits)) + " -out " + Quote(Path("theirs.bin")) + " " +
+            Quote(Path("data.bin")));
+    // The signatures are deterministic, so equal bytes show that openssl would accept ours.
+    EXPECT_EQ(test::ReadFile(Path("theirs.bin")), *ours);
+    EXPECT_TRUE(RSAEncode::VerifySignedHash(data, *ours, PublicBlob(bits)));
+    EXPECT_FALSE(RSAEncode::VerifySignedHash(data, *ours, PublicBlob())); // the 1024-bit key
 }
 
 TEST_F(CryptoTest, EnvelopeOpensWithTheCommandLine) {
